Expansion explanations describe any product of two sums as two binomials solved by FOIL, and any squared sum as a binomial square. For sums that do not have two terms, this teaches the wrong rule. Such sums should get steps that describe term-by-term multiplication.

The branch for two sums tests `f0.is_add()` and `f1.is_add()`, but never how many terms each sum has. Its first step then announces "Two binomials - use FOIL method" under the rule "FOIL Method". The square case has the same flaw: it always pushes a "Binomial Square" step that quotes (a + b)^2 = a^2 + 2ab + b^2 and cites the "Binomial Theorem". The expression being shown can be right while the explanation beside it is wrong, which is a real defect in output meant for learners.

For (a + b + c)(x + y), the present code says "Two binomials" although the first factor has three terms. With the new branch, the first step says that two sums with 3 and 2 terms are multiplied, under "Distributive Property", and the second step shows the same `expanded` value. For (a + b + c)^2, the opening step currently quotes the two-term identity. It becomes "Square of a Sum" and says that the sum is multiplied by itself. For (a + b)(c + d) and (a + b)^2, the existing wording is correct, so both keep their present steps.

I prefer to choose the wording by term count over rewording the FOIL text to fit any sum, because FOIL and the binomial identity are the useful names when they do apply. `operand_count()` suits the test because it gives the count without building the terms of a sum held as coefficients. The condition is "not exactly two terms" and not "more than two", since `raw_add` does no simplification and a raw sum of one term is probably possible; that is not a binomial either. The new branch comes first, so the FOIL branch is reached only when both counts are 2.

The new branch pushes two steps, and the square still gets a single opening step, so the `reserve` of `inner_steps.size() + 1` stays right. Tests should pin the titles and rules for a three-term by two-term product and for a squared trinomial, and check that two binomials still get "FOIL Method". A mixed case with the binomial on the left is worth adding, because the condition must look at both factors. Any existing test that expects FOIL wording for longer sums still has to be checked for, though the known check on large sums only asks whether the explanation succeeds.

@@ -49,7 +49,16 @@
   if (!result.ok()) return std::move(result).error();
   Expression expanded = std::move(result).value();
   std::vector<Step> steps;
-  if (f0.is_add() && f1.is_add()) {
+  if (f0.is_add() && f1.is_add() && (f0.operand_count() != 2 || f1.operand_count() != 2)) {
+    // FOIL names the four products of two binomials, so sums of other sizes are explained by the
+    // general rule.
+    steps.push_back(shown_step("Identify Pattern",
+                               "Two sums with " + std::to_string(f0.operand_count()) + " and " +
+                                   std::to_string(f1.operand_count()) + " terms - multiply every pair of terms\n(" +
+                                   display_text(f0) + ") * (" + display_text(f1) + ")",
+                               "Distributive Property", product));
+    steps.push_back(shown_step("Multiply Terms", "Multiply each term: " + display_text(expanded), "Distribution", expanded));
+  } else if (f0.is_add() && f1.is_add()) {
     steps.push_back(shown_step("Identify Pattern",
                                "Two binomials - use FOIL method\n(" + display_text(f0) + ") * (" + display_text(f1) + ")",
                                "FOIL Method", product));
@@ -79,9 +88,15 @@
     auto [result, inner_steps] = std::move(*std::move(inner).value());
     std::vector<Step> steps;
     steps.reserve(inner_steps.size() + 1);
-    steps.push_back(shown_step("Binomial Square",
-                               "Expand (" + display_text(base) + ")^2 using (a + b)^2 = a^2 + 2ab + b^2",
-                               "Binomial Theorem", e));
+    if (base.operand_count() == 2) {
+      steps.push_back(shown_step("Binomial Square",
+                                 "Expand (" + display_text(base) + ")^2 using (a + b)^2 = a^2 + 2ab + b^2",
+                                 "Binomial Theorem", e));
+    } else {
+      steps.push_back(shown_step("Square of a Sum",
+                                 "Expand (" + display_text(base) + ")^2 by multiplying the sum by itself",
+                                 "Definition of a Square", e));
+    }
     for (Step& step : inner_steps) steps.push_back(std::move(step));
     return Expansion{std::pair{std::move(result), std::move(steps)}};
   }
